Looking up the row of a person who is not in the persons list, because the number no longer exists or because the person has no e-mail address while the list is in e-mail order, loads all remaining persons before answering -1. That defeats the lazy filling. Such a lookup should still answer -1, but leave the unread rows unread. Persons who are listed must be found as before.

rowOfPerson walks rows_ and, each time row reaches the end of the rows held, calls fetchMore and carries on. The only ways out are a match, a list that is already complete, or a fetch that added nothing. For a person who is in the list this is reasonable, because the reading stops at the batch that holds the match. For a person who is not in the list, the match never comes, so the loop reads to the end of the table just to return -1. Every batch it reads also stays in the model.

This is an ordinary case, not an exotic one. PersonsTable leaves persons with a blank address out of the EmailAddress order, and persons with a blank last name out of the LastName order. The contacts window switches the model between number order and e-mail order by tab and also calls rowOfPerson, probably to select the same person again. If that person has no address, one tab change is enough to pull in the whole list. A number that has been deleted has the same effect in any order.

Stopping as soon as a larger number goes by would need no query, but it only works in number order and does nothing for the blank address. Comparing addresses would tie the model to the exact collation of the database. PersonsTable::fetch answers the question directly: if it returns no person, or a person whose key for order_ is blank, no later batch can contain that number. I make this check only when the rows held are exhausted and canFetchMore is still true, so a match in rows_ costs no query. A flag keeps it to one query per call, however many batches follow.

Take 1000 persons in e-mail order, where only number 700 has no address, and a model holding its first 256 rows. Today rowOfPerson(700) fetches batches of 256, 256 and 231 and returns -1 with 999 rows held. With the check, fetch returns the person, the empty emailAddress rules the person out, and the result is -1 with 256 rows still held. In number order, with numbers 1 to 1000, rowOfPerson(700) still reads two more batches and returns 699, at the price of one additional query.

A row that is held but has since been deleted from the table is still found, because rows_ is searched first. If fetch itself fails, it gives no person and the answer is -1, which is also what a failing batch that adds no rows leads to today. Records are stored without trailing blanks, so isEmpty is a sufficient test for a blank key. A test should pin down both the -1 and an unchanged rowCount, for a missing number and for a blank address in e-mail order. It should also check that a listed person beyond the first batch is still found.

@@ -18,6 +18,18 @@
 namespace {
 // Longest display name shown in a cell, in characters; longer names are cut with QString::left.
 constexpr int NameWidth = 100;
+
+// Whether the table lists this person in the given order: a person whose key text is blank is left
+// out of the e-mail and last-name orders, while the number order holds everyone.
+bool isListedIn(data::PersonsTable::Order order, const data::Person& person)
+{
+    switch (order) {
+    case data::PersonsTable::Order::Number: return true;
+    case data::PersonsTable::Order::EmailAddress: return !person.emailAddress.isEmpty();
+    case data::PersonsTable::Order::LastName: return !person.lastName.isEmpty();
+    }
+    return true;
+}
 }
 
 PersonListModel::PersonListModel(const data::ContactDatabase& database, std::function<bool()> lastNameFirst,
@@ -80,12 +92,19 @@
 
 int PersonListModel::rowOfPerson(qint16 number)
 {
-    // The loop stops only on a match or at the end. When row reaches the rows held it fetches once
-    // more, and it returns -1 if the list is already complete or the fetch added nothing, so one
-    // call may read the whole table.
+    // The rows held are searched first. When row reaches their end the loop fetches once more, and
+    // it returns -1 if the list is already complete or the fetch added nothing.
+    bool knownListed = false;
     for (size_t row = 0;; ++row) {
         if (row == rows_.size()) {
             if (!canFetchMore({})) return -1;
+            // Before the first further batch the person is looked up by number: one who is gone, or
+            // is left out of this order, would otherwise cost a read of the whole table.
+            if (!knownListed) {
+                const std::optional<data::Person> person = data::PersonsTable(database_).fetch(number);
+                if (!person || !isListedIn(order_, *person)) return -1;
+                knownListed = true;
+            }
             fetchMore({});
             if (row == rows_.size()) return -1;
         }
